Saving the options in place empties the options file before the new line is written. If the disk is full or the program is killed at that moment, the old settings are lost although nothing replaced them. An in-place save that fails or is killed before any byte is written should leave the old content whole. A successful one must still leave exactly the new line.

`writeInPlace` opens the file with `O_TRUNC`, so the old line is gone as soon as `open` succeeds, before `writeAll` has stored a single byte. If the first write then fails with `ENOSPC` or `EDQUOT`, the user gets a reason for the failure, but the file is already empty. A kill between the two calls has the same effect. The next start then finds fewer than five numbers, which `parseOptions` reports as `Damaged`, and the defaults come into force. The comment above the function accepts that a kill may leave the file short, but the loss before the first write is avoidable.

The fix is to open without `O_TRUNC`, write over the old bytes from offset 0, and set the length afterwards. Overwriting blocks that the file already holds probably also succeeds on many full disks, where freeing them first gives another process the chance to take them. I could instead read the old content and write it back after a failure, but that second write can fail for the same reason, and it does not help against a kill. A temporary file is no option here, because this function serves exactly the cases where a replacement is not possible or would lose something.

Setting the length is essential. Take an old line `16777215,1,1,1,99` with CR LF, 19 bytes, and a new line `255,1,1,1,99` with CR LF, 14 bytes. Without the cut, the 5 bytes `,99` and CR LF would stay behind the new line. With it, the file holds 14 bytes, as it does today. If a kill falls between the write and the cut, that tail does remain, but it is harmless, since `parseOptions` ignores whatever follows the fifth number. With `ENOSPC` on the first write, the present code leaves 0 bytes, while the new code leaves all 19 old bytes.

A write that stops partway needs care. Suppose the old line is `255,1,1,1,99`, the new one is `128,0,0,0,50`, and only 4 bytes are stored before an error. Left alone, the file would read `128,1,1,1,99`, five fitting numbers that nobody chose. So I cut at the descriptor's current offset even after a failed write, which leaves `128,`, the same short file as today. An offset of 0 means that nothing was written, and then the file keeps its length. The write error takes precedence over an error from the cut, and the cut comes before `syncData`, so the sync covers the new length too. A kill in the middle of a partial write can still leave a mix, and the comment should say so.

The function also opens pipes and possibly devices, where `ftruncate` fails, so the cut applies only to regular files. A test should save a shorter line over a longer one through a hard-linked file and compare the exact bytes. Another should make the first write fail, for instance with a file size limit of 0, and check that the result is `NotSaved` while the old bytes are still there.

@@ -118,22 +118,48 @@
     return 0;
 }
 
-// The plain save: truncates the file and writes the line into it. Used where a new file
-// would not keep what the old one has (its owner, group, mode, other names or access list)
-// or where the folder lets no temporary file be made or renamed over the file, so a kill
-// halfway may leave the file short there, as it would with any plain save.
+// Ends a regular file where the writing into it stopped, so that nothing of the old line
+// stays behind the new one; 0, or the errno of the call that failed. A file into which
+// nothing was written keeps all it had; pipes and devices have no length to set.
+int cutAfterWritten(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return 0;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end <= 0)
+        return end < 0 ? errno : 0;
+    int result;
+    do
+        result = ::ftruncate(fd, end);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// The plain save: writes the line over the old content and cuts the file after it. Used
+// where a new file would not keep what the old one has (its owner, group, mode, other names
+// or access list) or where the folder lets no temporary file be made or renamed over the
+// file. A kill before the cut leaves a tail that parseOptions ignores; only a kill in the
+// middle of a partial write may leave the two lines mixed.
 QString writeInPlace(const QByteArray &name, const QByteArray &line, bool existed)
 {
     // A file that is there is opened without O_CREAT: some shared folders refuse O_CREAT on
     // another user's file even where writing into it is allowed. O_NONBLOCK keeps a pipe
-    // named like the file from holding the save until someone reads it.
-    const int flags = O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK | (existed ? 0 : O_CREAT);
+    // named like the file from holding the save until someone reads it. No O_TRUNC: the old
+    // options must outlast a save that cannot write anything.
+    const int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | (existed ? 0 : O_CREAT);
     const int fd = openRetrying(name.constData(), flags, 0666);
     if (fd < 0)
         return reasonOfError(errno, existed ? ErrorPlace::File : ErrorPlace::Folder);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
     int error = writeAll(fd, line);
+    // Also after a failed write: half a new line must not run on into the old one.
+    const int cutError = cutAfterWritten(fd);
+    if (error == 0)
+        error = cutError;
     if (error == 0)
         error = syncData(fd);
     if (::close(fd) != 0 && errno != EINTR && error == 0)
